The screen test for a larger window says that the list takes all the new room and every other part keeps its place, but it can pass when that is not so. It looks at one coordinate of the clock and of the answer box, at the top-left corner of Command4, and not at Command5. A part that stays behind horizontally or changes size can go unnoticed. The test should fail when the clock, the answer box, Command4 or Command5 leaves its corner or changes size, or when a setting moves within the settings frame.

The test brings the client area to its normal size, records some positions, grows the window by 300 x 200 and compares. Its comment promises that every other part stays at the same place relative to the right or bottom edge. What it records is narrower than that: the clock's y, Option4's distance from the right, the answer box's distance from the bottom, and both distances for Command4. Command5 does not appear among these values at all.

The cause lies partly in the two lambdas. `fromRight` is `client->width()` minus the x of the part's origin, and `fromBottom` is the same calculation for y. Both start from the top-left corner of the part, so neither says anything about its width or height. The other part of the cause is that each call covers one axis, and the clock and the answer box are each followed on one axis only.

Here is an example with round numbers. Take a client of 600 x 500 with the answer box at (400, 450), so `fromBottom` gives 50. After growth the client is 900 x 700. If the box follows the bottom but not the right edge, it stands at (400, 650), well to the left of the column it belongs to. `fromBottom` is still 700 - 650 = 50, so the present test passes. If I compare the whole position, the expected corner is (700, 650), the actual one is (400, 650), and the test fails as it should. A box that does reach (700, 650) passes under both.

Sizes have the same problem. Suppose Command4 is 80 x 30 at (400, 400) and grows to 380 x 30 while its corner moves correctly to (700, 600). Its distances are 200 and 100 before and after, so today's checks pass, although the button now runs to x 1080 in a client that is 900 wide. Comparing `size()` with the recorded one catches this.

I therefore want to record a full rectangle for each part and state how far that part has to travel. The client area is documented as keeping the settings column at the right, with its top at the top and its buttons and answer box beside the list's bottom. That gives two movements: the clock goes by (300, 0), and the answer box, Command4 and Command5 go by (300, 200). Their sizes should stay the same, because the column is said to keep its layout.

The obvious smaller step is to add the missing `fromRight` and `fromBottom` calls. That would still leave sizes unchecked, and it needs another named integer for every part and axis, which is probably how the gaps arose. A small table with a name, a widget and a movement puts all four parts through the same comparison, and the name tells a failure in one part from a failure in another. I also put the actual position in the failure message, since the test framework probably has no readable form for a `QPoint`.

The settings need a different treatment. Their test name says that they keep their layout, but today only the frame's size and Option4's horizontal distance are compared. Two settings could change places inside a frame of unchanged size without any failure. I record the geometry of every widget under the settings frame, relative to its own parent, and compare it after the growth. Parent-relative geometry is the right measure here, because it does not depend on where the frame itself has moved.

I keep the Option4 check as well, now written as its left edge moving by the growth in width. It ties the frame to the right edge of the client, which the parent-relative comparison cannot do. I do not add an expectation for the frame's vertical position, because the description of the client area does not state it separately for the settings, and I would be asserting something I only infer.

Writing the expectations as movements rests on one assumption: that the client grows by exactly as much as the window. The old distances used the client's actual width and height and did not need it. I make it an explicit `ASSERT_EQ` on the client's size right after the resize. If the window refuses the size for some reason, the test stops there with a clear cause and does not report every part as misplaced. The existing list check already expects the list to gain exactly 300 x 200, so this should hold wherever that check holds.

There are two edge cases in the recording itself. The fixture's accessors give a null pointer when a name or type does not match, so each entry of the table is asserted before its rectangle is taken. The list of settings could in principle be empty, and then the loop over it would compare nothing and pass, so I assert that it is not empty. Everything is recorded after the client is confirmed to be at its normal size, so the run on the magnified small screen starts from the same baseline as the ordinary one.

The rectangle of a part in client coordinates is also what the test for the smaller window builds by hand for its containment check. A short helper beside `onScreen` serves both tests, and the smaller-window check keeps its meaning exactly. The growth becomes one named `QSize`, so the resize, the list's expected rectangle and the movements cannot drift apart.

What these tests should pin down is therefore the corner and the size of each of the four column parts, the inner layout of the settings, and the list taking all the room. The check that no vertical scroll bar shows at this size stays as it is. The program needs no change for any of this. I expect the stronger checks to hold because they follow from the documented behaviour of the client area, but both the ordinary and the magnified run still have to confirm it.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessaly::qt::testing {
 namespace {
@@ -33,6 +35,17 @@
 // The widget's rectangle in global screen coordinates, to compare with the screen's available
 // area.
 QRect onScreen(const QWidget* w) { return {w->mapToGlobal(QPoint()), w->size()}; }
+
+// The widget's rectangle in the coordinates of `client`, which holds it at any depth.
+QRect within(const QWidget* client, const QWidget* w) { return {w->mapTo(client, QPoint()), w->size()}; }
+
+// A part of the settings column outside the settings frame, as the growing window moves it.
+struct ColumnPart {
+    const char* name;
+    const QWidget* widget;
+    QPoint moves;    // how far it goes when the window grows
+    QRect normal{};  // where it stands at the normal size, in the client area
+};
 
 void showAndSettle(QWidget& w) {
     w.show();
@@ -95,27 +108,45 @@
     QApplication::processEvents();
     ASSERT_EQ(client->size(), ClientArea::normalSize());
     const QRect list = f.list()->geometry();
-    // Distances from the client's right and bottom edges, which must stay fixed for parts anchored
-    // there.
-    auto fromRight = [&](QWidget* part) { return client->width() - part->mapTo(client, QPoint()).x(); };
-    auto fromBottom = [&](QWidget* part) { return client->height() - part->mapTo(client, QPoint()).y(); };
+    const QSize growth(300, 200);
+    // The clock keeps to the client's top right corner, the answer box and the command buttons to
+    // its bottom right one.
+    const QPoint withTop(growth.width(), 0), withBottom(growth.width(), growth.height());
+    std::vector<ColumnPart> column = {
+        {"the clock", w.clockLabel(), withTop},
+        {"the answer box", f.answerBox(), withBottom},
+        {"Command4", f.button("Command4"), withBottom},
+        {"Command5", f.button("Command5"), withBottom},
+    };
+    for (ColumnPart& part : column) {
+        ASSERT_TRUE(part.widget) << part.name;
+        part.normal = within(client, part.widget);
+    }
     QWidget* settings = client->settingsScroll()->widget();
     const QSize settingsSize = settings->size();
-    const int clockTop = w.clockLabel()->mapTo(client, QPoint()).y();
-    const int optionRight = fromRight(f.option("Option4")), answerBottom = fromBottom(f.answerBox()),
-              startRight = fromRight(f.button("Command4")), startBottom = fromBottom(f.button("Command4"));
-
-    // Growing the window by 300 x 200 must hand all of it to the list, leaving every other part at
-    // the same place relative to the right or bottom edge.
-    w.resize(w.size() + QSize(300, 200));
-    QApplication::processEvents();
-    EXPECT_EQ(f.list()->geometry(), list.adjusted(0, 0, 300, 200));
+    const int optionLeft = within(client, f.option("Option4")).left();
+    // Where each setting stands inside the settings frame, relative to its own parent.
+    std::vector<std::pair<const QWidget*, QRect>> layout;
+    for (const QWidget* setting : settings->findChildren<QWidget*>()) layout.emplace_back(setting, setting->geometry());
+    ASSERT_FALSE(layout.empty());
+
+    // Growing the window must hand all of the new room to the list: the parts of the column go with
+    // their corner at the size they had, and the settings go with the right edge.
+    w.resize(w.size() + growth);
+    QApplication::processEvents();
+    ASSERT_EQ(client->size(), ClientArea::normalSize() + growth);
+    EXPECT_EQ(f.list()->geometry(), list.adjusted(0, 0, growth.width(), growth.height()));
+    for (const ColumnPart& part : column) {
+        const QRect now = within(client, part.widget);
+        EXPECT_EQ(now.topLeft(), part.normal.topLeft() + part.moves)
+            << part.name << " left its corner: now at " << now.x() << "," << now.y();
+        EXPECT_EQ(now.size(), part.normal.size())
+            << part.name << " changed its size: now " << now.width() << "x" << now.height();
+    }
     EXPECT_EQ(settings->size(), settingsSize);
-    EXPECT_EQ(fromRight(f.option("Option4")), optionRight);
-    EXPECT_EQ(w.clockLabel()->mapTo(client, QPoint()).y(), clockTop);
-    EXPECT_EQ(fromBottom(f.answerBox()), answerBottom) << "beside the list's bottom";
-    EXPECT_EQ(fromRight(f.button("Command4")), startRight);
-    EXPECT_EQ(fromBottom(f.button("Command4")), startBottom);
+    EXPECT_EQ(within(client, f.option("Option4")).left(), optionLeft + growth.width());
+    for (const auto& [setting, at] : layout)
+        EXPECT_EQ(setting->geometry(), at) << setting->metaObject()->className() << " moved within the settings";
     // At the normal size or above, the settings fit without a scroll bar.
     EXPECT_FALSE(client->settingsScroll()->verticalScrollBar()->isVisible());
 }
@@ -133,7 +164,7 @@
     for (QWidget* part : {static_cast<QWidget*>(f.answerBox()), static_cast<QWidget*>(f.button("Command4")),
                           static_cast<QWidget*>(f.button("Command5")), static_cast<QWidget*>(w.clockLabel()),
                           static_cast<QWidget*>(f.list())})
-        EXPECT_TRUE(inside.contains(QRect(part->mapTo(client, QPoint()), part->size()))) << part->metaObject()->className();
+        EXPECT_TRUE(inside.contains(within(client, part))) << part->metaObject()->className();
     QScrollArea* settings = client->settingsScroll();
     EXPECT_TRUE(settings->verticalScrollBar()->isVisible());
     // The list must end left of the settings, and the settings must end above Command4.
